Choosing to keep sending should answer only the close that raised the question. No test checks what a later close does after that choice. Cover both cases: asking again while the batch still runs, and closing at once when it has ended, so that a remembered answer cannot slip in.

The existing test for continuing releases the held reply, waits until `state->batch().running` is false, compares the log with `a.mp3 · ok` and stops there. The window is still open at that point and nobody tries to close it again. `LeaveGuard` keeps state between closes: its header has a `_leaving` flag, documented as set once the user chose to leave, and a pointer to the open question. A mistake in that state would only show on a second close.

Two mistakes matter. If the guard treated either answer as permission, a second `window->close()` during the batch would return true and the upload would be lost without a question. If it kept asking after the batch ended, `window->close()` would return false with nothing left to protect. With the present lines neither goes wrong visibly, because the test ends at the log comparison. With the new lines the first mistake fails `EXPECT_FALSE(window->close())` on the second close, and the second one fails `EXPECT_TRUE(window->close())` after the log check.

The ended-batch case fits at the end of the continuing test, since a finished batch and an answered question are already in place there. The running case needs its own test, because that one has to keep the reply held. It clicks "Continuar enviando", waits for the box to disappear, checks that the batch still runs, closes again and expects a visible question. Then it picks "Sair e cancelar", which also shows that an earlier stay does not block a later leave. I could instead move the close-and-wait steps into a fixture helper, but that would mean reworking tests that need no change.

The order of the waits matters. The second close must come after `question()` has become null, otherwise the test could find the old box and pass for the wrong reason. Once the window has closed it is deleted, so from there I use just `guarded` and `state`. The guard should already behave this way, judging by its documented contract, so I expect no production change.

@@ -141,6 +141,9 @@
     endpoint.release();
     ASSERT_TRUE(spinUntil([&] { return !state->batch().running; }));
     EXPECT_EQ(state->batch().log, QStringList{u"a.mp3 · ok"_s});
+    // Nothing is left to protect now, so the next close goes through without a question.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(spinUntil([&] { return guarded.isNull(); }));
 }
 
 TEST_F(LeaveGuardTest, LeavingCancelsTheBatchAndClosesTheWindow)
@@ -156,4 +159,21 @@
     EXPECT_TRUE(phone.waitForClose());
 }
 
+TEST_F(LeaveGuardTest, ContinuingAnswersOneCloseAndTheNextAsksAgain)
+{
+    startHeldBatch();
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(spinUntil([&] { return question() && question()->isVisible(); }));
+    button(u"Continuar enviando"_s)->click();
+    // The first box has to be gone, or the second wait below could find it instead of a new one.
+    ASSERT_TRUE(spinUntil([&] { return question() == nullptr; }));
+    EXPECT_TRUE(state->batch().running);
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(spinUntil([&] { return question() && question()->isVisible(); }));
+    // Having stayed once does not stand in the way of leaving now.
+    button(u"Sair e cancelar"_s)->click();
+    ASSERT_TRUE(spinUntil([&] { return guarded.isNull(); }));
+    EXPECT_TRUE(state->batch().cancelled);
+}
+
 } // namespace
